The test register always loads the same content: two shops, Main Street and Harbour, and two lines, Rice and Tea. A test that needs a longer list, other item data or other prices has to change the fixture that the other tests share.

Let a test supply its own content in `register_data.txt` in the application folder. It holds records `shop|<id>|<name>` and `line|<item>|<quantity>[|<price>]`; blank lines and lines starting with `#` are skipped. Records of one kind replace the fixed content of that kind. A malformed record must fail the load. Without the file the register loads as it does today.

`Load` calls `fill()`, and `fill()` writes its content as literals. It adds "Main Street" with item data 1 and "Harbour" with item data 2 to `cboShop`, then "Rice" and "Tea" to `lvwLines`, and then gives `flxGrid` three rows for the same two items. The only way to get a third shop or a third item is to change those literals, and every test that installs these forms shares them.

That matters because the fixture exists to exercise the scenario runner's handling of controls. Some cases depend on the amount or kind of data: choosing a row far down a grid, reading item data that is not simply the position plus one, or telling apart two items with similar names. With two fixed rows none of these can be set up without disturbing the checks that rely on Rice and Tea.

The data has to reach the form from outside, and the form is created by the factory without arguments. `installTestForms` also takes no parameters, and giving it one would mean changing its declaration for all callers. The application folder is the natural channel: `appFolder()` is already available here, and tests can point it at a directory of their own. `componentSetting` would also work, but in `siq.conf` the last line of a key wins, so a list would have to be packed into one value. A small file with one record per line is easier to write and to read.

I keep the format minimal. The first field is `shop` or `line`, and fields are separated by `|`, which is unlikely to occur in an item name and leaves commas free for prices. `splitRecord` keeps empty fields, so a record ending in `|` gives an empty last field instead of losing it. A shop record puts the id before the name. A line record has an item, a quantity and an optional price.

The two kinds are replaced independently. If the file has only `line` records, `data.shops` stays empty and `loadRegisterData` fills in Main Street and Harbour. If it has only `shop` records, Rice and Tea remain. A test therefore states just the part it cares about. This rule also means that `data.lines` is never empty when `fill()` uses it, so the grid always has at least one row below its fixed header row. I want that, because a grid whose rows are all fixed is probably refused by the control.

Take a file with `shop|7|Airport`, `line|Salt|0.500|4.25`, `line|Soap|3.000` and `line|Flour|1.000|12.00`. Under the present code the file has no effect: `cboShop` holds two entries, choosing the first one shows "shop 1", and the grid gets `setRows(3)`. Under the new code `cboShop` holds only Airport, choosing it shows "shop 7", `lvwLines` has three items, and the grid gets `setRows(4)` with "4.25" in row 1 and "12.00" in row 3. The price cell of Soap in row 2 is not written.

Without the file, the `std::ifstream` fails to open, the first `std::getline` returns false and both vectors are empty, so the defaults apply. The loops then make the same calls with the same values as the literals do today: two `AddItem` calls with item data 1 and 2, two list items with "2.000" and "1.000", three grid rows and "18.00" beside Rice. Tea has an empty price, and I skip the `setTextMatrix` call for an empty price so that its cell stays untouched, as it is now. Existing checks should see no difference.

A mistake in the file must not pass silently, because a skipped record would show up later as a puzzling failure about a missing row. A record with an unknown kind or the wrong number of fields therefore throws `std::runtime_error` with the record in its text. For example, `line|Salt` has two fields, and the message is `register_data.txt: cannot read "line|Salt"`. The screens' error traps work with `std::exception`, so this type fits. How the runner words a failure inside `Load` still has to be checked.

The shop id goes through `Variant(...).toInt()` instead of `std::stoi`. `std::stoi` would read "7x" as 7, whereas the `Variant` conversion raises "Type mismatch" for text that is not a number. It also follows the conversion rules the rest of the program uses. The quantity and price stay text, since the list and the grid only display them, and "2.000" must keep its trailing zeros.

Line endings need some care. I open the file in binary mode and drop one trailing `\r` from each record, so a file with CRLF endings gives the price "4.25" and not "4.25" followed by a carriage return. The same step turns an empty CRLF line into an empty record, which is skipped together with lines starting with `#`.

The file is read each time `fill()` runs, with no caching, so a test can write it just before it shows the register. The other side of this is that a file left in a shared folder affects the next register loaded from that folder, so a test should use its own directory or delete the file afterwards. Two comments also need to follow the behaviour: the heading says that `Load` uses fixed data, and the one in `cboShop.Click` ties item data 1 and 2 to the two shops without qualification. The heading is also the right place to describe the record format.

Tests should pin down the default content when the file is absent, a file with both kinds of record, and a file with only one kind, where the other kind keeps its fixed content. They should also cover a line without a price, a CRLF file, a record with too few fields, and a shop id that is not a number. The three-item example above is a good main case, because its row count and item data both differ from the defaults.

@@ -1,13 +1,20 @@
 /*
  * Builds a test register and its child screen and adds them to the form factory under the names
  * the scenarios use. The register's constructor wires its handlers, each writing to a label so a
- * scenario check can see which event ran and with what values. Load fills the controls from fixed
- * data and the caller context. installTestForms adds these entries after
+ * scenario check can see which event ran and with what values. Load fills the controls from the
+ * caller context and from fixed data, which register_data.txt in the application folder can
+ * replace, one record on each line:
+ *   shop|<id>|<name>                   an entry of cboShop and its item data
+ *   line|<item>|<quantity>[|<price>]   a row of lvwLines and of flxGrid
+ * Blank lines and lines starting with # are skipped. installTestForms adds both forms after
  * entry::initialiseComponent, and restoreRegister puts the component's FrmMaster back afterwards.
  */
 #include "test_forms.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/caller_context.h"
 #include "entry/component.h"
@@ -17,6 +24,58 @@
 #include "register/FrmMaster.h"
 
 namespace siq::script::testing {
+
+namespace {
+
+struct ShopEntry {
+    std::string name;
+    int id = 0;
+};
+
+struct LineEntry {
+    std::string item;
+    std::string quantity;
+    std::string price;  // "" leaves the price cell empty
+};
+
+struct RegisterData {
+    std::vector<ShopEntry> shops;
+    std::vector<LineEntry> lines;
+};
+
+// The fields between the '|' separators; empty fields are kept.
+std::vector<std::string> splitRecord(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar; (bar = record.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(record.substr(start, bar - start));
+    fields.push_back(record.substr(start));
+    return fields;
+}
+
+// Reads register_data.txt; a kind of record the file does not have keeps its fixed content.
+RegisterData loadRegisterData() {
+    RegisterData data;
+    std::ifstream in(appFolder() + "/register_data.txt", std::ios::binary);
+    std::string record;
+    while (std::getline(in, record)) {
+        if (!record.empty() && record.back() == '\r') record.pop_back();
+        if (record.empty() || record.front() == '#') continue;
+        const std::vector<std::string> fields = splitRecord(record);
+        if (fields[0] == "shop" && fields.size() == 3)
+            data.shops.push_back({fields[2], static_cast<int>(Variant(fields[1]).toInt())});
+        else if (fields[0] == "line" && (fields.size() == 3 || fields.size() == 4))
+            data.lines.push_back(
+                {fields[1], fields[2], fields.size() == 4 ? fields[3] : std::string()});
+        else
+            throw std::runtime_error("register_data.txt: cannot read \"" + record + "\"");
+    }
+    if (data.shops.empty()) data.shops = {{"Main Street", 1}, {"Harbour", 2}};
+    if (data.lines.empty()) data.lines = {{"Rice", "2.000", "18.00"}, {"Tea", "1.000", ""}};
+    return data;
+}
+
+}  // namespace
 
 TestRegister::TestRegister() : Form("FrmMaster") {
     Load = [this] { fill(); };
@@ -42,8 +101,8 @@
     txtName.LostFocus = [this] { lblStatus.setCaption("lost focus"); };
     cboShop.Click = [this] {
         const int i = cboShop.ListIndex();
-        // A ListIndex of -1 means no shop is chosen; otherwise the item data is shown, 1 for Main
-        // Street and 2 for Harbour.
+        // A ListIndex of -1 means no shop is chosen; otherwise the item data is shown. Of the
+        // fixed shops, Main Street has 1 and Harbour 2.
         lblStatus.setCaption(i < 0 ? "no shop" : "shop " + std::to_string(cboShop.ItemData(i)));
     };
     lvwLines.ItemClick = [this](forms::ListItem& item) { lblStatus.setCaption(item.Text()); };
@@ -86,22 +145,27 @@
                           "/" + std::to_string(c.intinterfaceid) + "/" + c.strInvoiceType + "/" +
                           c.MsgboxTitle + "/" + Variant(c.ProcessDate).toString() + "/" +
                           (c.adocon && c.adocon->State() == 1 ? "open" : "closed"));
-    cboShop.AddItem("Main Street");
-    cboShop.setItemData(cboShop.NewIndex(), 1);
-    cboShop.AddItem("Harbour");
-    cboShop.setItemData(cboShop.NewIndex(), 2);
+    const RegisterData data = loadRegisterData();
+    for (const ShopEntry& shop : data.shops) {
+        cboShop.AddItem(shop.name);
+        cboShop.setItemData(cboShop.NewIndex(), shop.id);
+    }
     lvwLines.ColumnHeaders.Add(-1, "", "Item");
     lvwLines.ColumnHeaders.Add(-1, "", "Qty");
-    lvwLines.ListItems.Add(-1, "", "Rice").setSubItems(1, "2.000");
-    lvwLines.ListItems.Add(-1, "", "Tea").setSubItems(1, "1.000");
-    // Three rows with one fixed header row; the Tea price cell is left empty.
-    flxGrid.setRows(3);
+    for (const LineEntry& line : data.lines)
+        lvwLines.ListItems.Add(-1, "", line.item).setSubItems(1, line.quantity);
+    // One fixed header row, then a row for each line; a line without a price (Tea in the fixed
+    // data) leaves its price cell empty.
+    flxGrid.setRows(static_cast<int>(data.lines.size()) + 1);
     flxGrid.setCols(2);
     flxGrid.setFixedRows(1);
     flxGrid.setTextMatrix(0, 0, "Item");
-    flxGrid.setTextMatrix(1, 0, "Rice");
-    flxGrid.setTextMatrix(1, 1, "18.00");
-    flxGrid.setTextMatrix(2, 0, "Tea");
+    int row = 1;
+    for (const LineEntry& line : data.lines) {
+        flxGrid.setTextMatrix(row, 0, line.item);
+        if (!line.price.empty()) flxGrid.setTextMatrix(row, 1, line.price);
+        ++row;
+    }
 }
 
 TestChild::TestChild() : Form("frmChild") {
